When a winnable run fails, the output gives only the normalised road position and the game time. That does not say whether the careful player was waiting for traffic, could not stop in time, was held up by a pause, or had its touches miss the hold area. Finding out means stepping through the drive by hand. A failed run should also tell what the player was doing at the end, which traffic it last judged to be in its way, and its most recent presses and releases. The player's driving must stay exactly as it is. A test should cover the account itself.

The test drives a level and, when the run is not won, prints one or both of two sentences. A crash gives the road position and the time, and a missing win gives the time and the road position. For a run that stops at 0.43 of the road after 240 seconds, the output is "no win after 240 s; road position 0.43". That locates the car but does not explain why it is there.

The explanation exists while the run is going on, and the player throws it away. Frame returns early when the level, the car or the hold area is missing, when Prepare fails, and when the game is not in GameResume. All of these look the same from outside: no touch happens. A car standing at 0.43 could be in any of those situations, or it could be waiting for a gap in the traffic that never comes.

The judgement itself loses even more. SafeToHold works out when the player's car would enter and leave a crossing, compares that with each traffic pass, and then returns a bare false. The crossing and both time windows are exactly what someone needs to decide whether the level, the traffic or the player's reasoning is at fault, and they vanish at that return.

Touches have the same problem. Touch only changes the player's state when Press or Release returns true, and a false result leaves no trace in the player. UISystem does write a warning when a touch does not reach the widget, but FreshRun keeps log lines off stderr, so the reader of a failed run does not see it there. A hold area covered by another widget would therefore look like an endless wait.

I want the player to keep these facts and give them as one text, Account, which the test attaches to its failures. The alternative is to print from Frame as things happen. At sixty frames per second over a run of minutes, that would bury the useful part, and it would also print for runs that pass. Keeping the facts in members and formatting them at the end costs little and stays silent on success.

For the judgement I replace SafeToHold with FindConflict, which returns an optional Conflict. The other option is to keep the boolean and compute the reason separately after a failure. By then the world has moved on by a tick, so the second calculation could give a different answer from the one the player acted on. Returning the reason from the decision itself means that the report and the behaviour cannot disagree.

Take a car that would be in the crossing at 180 along the road from 1.2 to 1.9 seconds from now, while a traffic car passes from 1.5 to 2.4 seconds. The comparison holds on both sides, so the present code returns false and nothing more. The new code makes the same comparison and returns a Conflict with the game time, the road position 180, the window 1.2 to 1.9 and the window 1.5 to 2.4. When no window overlaps, the present code returns true and the new code returns std::nullopt.

The driving must not change, because a different decision in a single frame could turn a won level into a lost one. With the finger up, the judgement still uses a speed of 0 and leads to a press when there is no conflict. With the finger down, it uses the current multiplier s, and a release still needs both a conflict and CanStopInTime. The judgement is still made once in each frame that gets that far, so there is no extra simulation either.

The last conflict deserves some care. If I cleared it whenever the way was free, or when the game paused, a crash report would probably lose it, since Frame returns early while the game is paused. I therefore keep the most recent conflict and store the game time of its judgement with it. An old conflict is then recognisable as old, because its time can be compared with the end of the run.

The case where the car cannot stop is the most interesting one for a crash. Today, a conflict with CanStopInTime returning false simply falls through and the player keeps holding. I give this state its own wording, so that it differs from ordinary driving and from a release for traffic. The state is a plain string literal set at each branch of Frame. An enum with a separate name table would add more code without helping a report that is only read by people.

The car's position is taken after Prepare succeeds and before the pause check. Prepare has already rejected a missing road animator at that point, so reading normalizedTime there is safe. Taking it before the pause check means that it still follows the car while the game is paused. I multiply it by the road length, so that it has the same unit as the crossings, and print the length beside it. The existing messages keep the normalised value.

A long run can contain many touches, and the early ones rarely matter to how it ends. Account therefore lists only the last six and says "no touches" if there are none. Touches that do not reach the hold area are counted rather than listed, because a covered hold area could produce one in every frame. For a car stuck at 172 of 400, the reader would now see the player's state, the last crossing with both windows, and the last presses and releases with their times and positions.

On the test side I use SCOPED_TRACE just before the final expectations, so the account comes with a crash, with a missing win and with an unexpected logged error alike. A crashed run fails two expectations and prints the account twice, which I accept, as each failure then reads on its own. The expectations themselves and their messages stay as they are.

The account needs a test, since otherwise it only runs when something is already broken. I drive level 0 with car 0 until the player holds the hold area for the first time. Before the first frame the account must say that there are no touches. After the first press it must contain "pressed at", must no longer say "no touches" and must not mention a release. This relies only on the player getting to press at some point, which the win expected of that same level and car almost certainly requires. I do not pin times or positions, because those belong to the level data and would make the test fail for harmless content changes.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,24 @@
     float from, to;
 };
 
+// Traffic that a hold would meet in a crossing, with the times both cars would be there, in
+// seconds from the judgement.
+struct Conflict {
+    double judgedAt;  // game time
+    float roadAt;     // the crossing, along the road
+    Window player, traffic;
+};
+
+// A touch that reached the hold area.
+struct TouchNote {
+    bool press;
+    double time;   // game time
+    float roadAt;  // the car, along the road
+};
+
+// How many of the last touches the account of a drive lists.
+constexpr std::size_t kTouchesTold = 6;
+
 // The player's judgement. It sees what a player sees on screen: where its car and the traffic
 // cars are, how fast they go, and where the lanes cross the road.
 class CarefulPlayer {
@@ -97,26 +117,65 @@
         game::LevelManager* loader = game::LevelManager::Instance.get();
         game::GameManager* game = game::GameManager::Instance.get();
         engine::HoldArea* area = FindHoldArea(world_);
+        doing_ = "finds no level, car or active hold area";
         if (!level || !loader || !game || !area || !loader->instantiatedCar) return;
+        doing_ = "finds no road or traffic lanes";
         if (!Prepare(*level, *loader)) return;
+        carAt_ = level->roadAnimator->normalizedTime() * roadLength_;
+        doing_ = "waits for the paused game to resume";
         if (game->currentState != game::GameState::GameResume) return;
 
         const float s = level->CurrentSpeedMultiplier();
         const bool driving = fingerDown_ && s > 0.f;
         if (fingerDown_ && !driving && framesSincePress_ > 2) {
             // Stopped by a marker while the finger stayed down: lift it to press again.
+            doing_ = "lifts its finger after a stop";
             Touch(*area, false);
             return;
         }
         ++framesSincePress_;
+        const std::optional<Conflict> conflict =
+            FindConflict(*level, *loader, fingerDown_ ? s : 0.f);
+        if (conflict) lastConflict_ = conflict;
         if (!fingerDown_) {
-            if (SafeToHold(*level, *loader, 0.f)) Touch(*area, true);
+            doing_ = conflict ? "waits for a gap in the traffic" : "presses the hold area";
+            if (!conflict) Touch(*area, true);
             return;
         }
-        if (!SafeToHold(*level, *loader, s) && CanStopInTime(*level, s)) Touch(*area, false);
+        doing_ = "drives";
+        if (!conflict) return;
+        if (CanStopInTime(*level, s)) {
+            doing_ = "releases for traffic ahead";
+            Touch(*area, false);
+        } else {
+            doing_ = "drives on, unable to stop before the crossing";
+        }
     }
 
     int releases() const { return releases_; }
+    bool holding() const { return fingerDown_; }
+
+    // An account of the drive for a failed run: what the player was doing at its last look, the
+    // last conflict it judged and its last touches. Road positions are in length units.
+    std::string Account() const {
+        std::ostringstream out;
+        out << "the player " << doing_ << "; car at " << carAt_ << " of " << roadLength_;
+        if (lastConflict_) {
+            const Conflict& c = *lastConflict_;
+            out << "\nlast conflict judged at " << c.judgedAt << " s: crossing at " << c.roadAt
+                << ", car there in " << c.player.from << " to " << c.player.to
+                << " s, traffic in " << c.traffic.from << " to " << c.traffic.to << " s";
+        }
+        if (touches_.empty()) out << "\nno touches";
+        const std::size_t told = std::min(touches_.size(), kTouchesTold);
+        for (std::size_t i = touches_.size() - told; i < touches_.size(); ++i) {
+            const TouchNote& n = touches_[i];
+            out << (n.press ? "\npressed at " : "\nreleased at ") << n.time << " s, car at "
+                << n.roadAt;
+        }
+        if (missedTouches_ > 0) out << "\ntouches that missed the hold area: " << missedTouches_;
+        return out.str();
+    }
 
   private:
     void Touch(engine::HoldArea& area, bool press) {
@@ -125,6 +184,9 @@
             fingerDown_ = press;
             framesSincePress_ = 0;
             if (!press) ++releases_;
+            touches_.push_back({press, world_.time(), carAt_});
+        } else {
+            ++missedTouches_;
         }
     }
 
@@ -219,12 +281,13 @@
         return out;
     }
 
-    // Would holding from now (with the speed `s` the car would keep: 0 after a new press) carry
-    // the car through every crossing ahead while no traffic car is in it?
-    bool SafeToHold(game::Level& level, game::LevelManager& loader, float s) const {
+    // The first conflict found with traffic in the crossings ahead if the player holds from now
+    // (with the speed `s` the car would keep: 0 after a new press); nothing when it is safe.
+    std::optional<Conflict> FindConflict(game::Level& level, game::LevelManager& loader,
+                                         float s) const {
         const engine::SplineAnimator& animator = *level.roadAnimator;
         const float duration = animator.duration();
-        if (duration <= 0.f || roadLength_ <= 0.f) return true;
+        if (duration <= 0.f || roadLength_ <= 0.f) return std::nullopt;
         float t = animator.normalizedTime();
         const float start = t * roadLength_;
         const float stopAt = NextMarker(start + playerHalfLength_) - playerHalfLength_;
@@ -256,10 +319,11 @@
             }
             if (enter < 0.f) continue;
             for (const Window& w : Passes(c, loader)) {
-                if (w.from < leave + kTimeRoom && enter - kTimeRoom < w.to) return false;
-            }
-        }
-        return true;
+                if (w.from < leave + kTimeRoom && enter - kTimeRoom < w.to)
+                    return Conflict{world_.time(), c.roadAt, {enter, leave}, w};
+            }
+        }
+        return std::nullopt;
     }
 
     // How far a release brake carries the car from speed s: s x full speed x T x the mean of
@@ -303,6 +367,12 @@
     bool fingerDown_ = false;
     int framesSincePress_ = 0;
     int releases_ = 0;
+    // For the account of the drive.
+    const char* doing_ = "has not looked yet";
+    float carAt_ = 0.f;  // along the road, at the last look
+    std::optional<Conflict> lastConflict_;
+    std::vector<TouchNote> touches_;
+    int missedTouches_ = 0;
 };
 
 struct Drive {
@@ -352,6 +422,7 @@
     }
     game::Level* level = game::Level::Instance.get();
     const float at = level && level->roadAnimator ? level->roadAnimator->normalizedTime() : -1.f;
+    SCOPED_TRACE(player.Account());
     EXPECT_FALSE(crashed) << "crashed at road position " << at << " after " << world.time() << " s";
     EXPECT_TRUE(won) << "no win after " << world.time() << " s; road position " << at;
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
@@ -359,6 +430,27 @@
     RecordProperty("releases", std::to_string(player.releases()));
 }
 
+// The account that a failed run prints, checked on a drive up to its first press.
+TEST(CarefulPlayerAccount, TellsOfTheFirstPress) {
+    const test::TempFolder data;
+    test::FreshRun fresh{data.path(), test::FreshRunOptions().OpenPrefs().Seed(1)};
+    game::GlobalValues::SetLevelNum(0);
+    game::GlobalValues::SetCarNum(0);
+    engine::World world;
+    ASSERT_TRUE(world.LoadBuildList());
+    ASSERT_TRUE(world.LoadSceneNow("Game"));
+    CarefulPlayer player(world);
+    EXPECT_NE(player.Account().find("no touches"), std::string::npos);
+    for (double t = 0; t < kGiveUpSeconds && !player.holding(); t += kFrame) {
+        player.Frame();
+        world.Tick(kFrame);
+    }
+    const std::string account = player.Account();
+    EXPECT_NE(account.find("pressed at "), std::string::npos) << account;
+    EXPECT_EQ(account.find("no touches"), std::string::npos) << account;
+    EXPECT_EQ(account.find("released at "), std::string::npos) << account;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCar, ShippedLevel, ::testing::ValuesIn(AllRuns()),
                          [](const ::testing::TestParamInfo<Drive>& caseInfo) {
                              return "Level" + std::to_string(caseInfo.param.level) + "_Car" +
